The native border tests check pad_band thoroughly but never call pad_region, although large bands have their borders filtered through the strips it fills. A mistake in its offsets, its repeated reflection or its NaN handling would go unnoticed here. Cover it for bands with at least one pixel: it should give the cells pad_band writes, in all five border modes, for small rectangles anywhere in the padding and for the border strips of a larger band. Also pin some halo cells by hand, check that R's NA keeps its bits, and check that the cell just after the region stays untouched.

The helper `pad` allocates a buffer with `padded_size` and has `pad_band` fill it, so the tests built on it only see whole padded bands. The library also has `pad_region`, which writes a rectangle of the same padding given in band coordinates, and the border of a large band is filtered through strips obtained that way. Nothing in these tests calls it, so a wrong offset there would show up, at best, as a strange pixel in some kernel's result.

The contract of `pad_region` is simple to state: for a band with at least one pixel, it writes the values `pad_band` writes at those cells. That suggests comparing the two directly. One side asks `pad_region` for a rectangle, the other copies the same cells out of a buffer that `pad` has filled, and the two must agree.

A comparison alone is not enough, because the two functions probably share their index mapping. If that mapping were wrong, both sides would be wrong together and would still agree. I therefore also compare `pad_region` with values written by hand. The table for the 2 x 3 band with a halo of 2 already lists all 42 padded cells for four modes, so requesting the region that starts at (-2, -2) and is 6 rows by 7 columns reuses it at almost no cost.

The table leaves out repeated reflection, so I add literals to the test with the three-row band 1 2 3 and a halo of 13. Today the far halo is checked there by symmetry and by the period of 6, which relates cells to one another within the whole buffer. With `Border::reflect`, rows -13 to -8 must read 1 1 2 3 3 2. Row -13 is congruent to 5 modulo 6, which is the last step of the mirrored half and maps to the first cell; row -12 is congruent to 0 and maps to the first cell too, and the following rows walk down the band and back.

That region contains no band cell at all, which is the interesting case for a function that may handle the interior and the halo separately. I take it from padded column 13, the rightmost one, so both coordinates lie outside the band. With `Border::replicate` the same six rows are all 1, because the nearest edge cell is the first one. Rows 3 to 8 under reflection read 3 2 1 1 2 3, which covers the side below the band.

The NA test needs more care. `pad_band` must keep the exact bits of R's `NA_real_`, and it must write a NaN even when the value passed with `Border::na` is 5.0. For the region, the two leftmost padded columns of the 4 x 4 buffer are its first eight cells in column-major order, so one `memcmp` against the start of `with_na` checks both the NA bits and the band values 1 and 2 at cells 5 and 6.

For the value 5.0 I request the top padded row, which is one row by four columns and all halo. Each of its cells must be a NaN. I do not compare bits there, because the contract promises a quiet NaN without saying which one.

For the broad comparison I use a 2 x 3 band with a halo of 3. The halo is wider than the two rows, so row -3 is reached by reflecting a second time. The padded buffer is 8 x 9, which gives 36 row ranges and 45 column ranges, so 1620 rectangles per mode. Over five modes that is 8100 tiny buffers, which is small enough to check exhaustively instead of choosing positions that I happen to think are risky.

That band holds a NaN and a negative zero. A plain `EXPECT_EQ` on the vectors would fail on any NaN, and it would accept a positive zero in place of the negative one. `first_difference` from the shared test data suits this: it treats any two NaNs as equal, compares everything else bit for bit, and returns -1 when nothing differs. Since it ignores NaN payloads, the separate NA check remains necessary.

Small rectangles do not look much like the real use, so a second test takes strips from a 60 x 45 band with a halo of 4. To filter the pixels within h of the top edge, a window reads rows -h to 2h - 1, which is 3h rows across the full padded width. The bottom strip mirrors that, and the left and right strips cover the band's own rows. I add the interior rectangle as a fifth region, since it contains no halo and should be a plain copy with the right stride. The image comes from `image_from` with the adversarial pool and a fixed seed, so it is the same on each run of a given build.

Writing outside the rectangle is another way for `pad_region` to go wrong. The helper that calls it allocates one cell more than the region needs, checks that this cell still holds the fill value, and drops it before returning. This catches a write to the next cell after the end, such as one row too many in the last column. It does not catch writes further away, and I do not claim that it does.

The fill value -123 is now needed by two helpers, so I give it a name and move its comment next to it. The behaviour of `pad` does not change: its buffer starts with the same value, and a cell left unwritten still fails the comparison.

I leave the empty band out of the region tests. The contract of `pad_region` covers only bands of at least one pixel, whereas `pad_band` has its own rule for a band with none. Testing the region there would pin down something that nobody has promised.

In the exhaustive test I stop at the first mismatch with `ASSERT_EQ`, because a single offset mistake would otherwise print thousands of failures. The message gives the mode, the origin and the extents, which is enough to reproduce the case. The strip test has only 25 comparisons, so it can use `EXPECT_EQ` and report which strips fail, and that pattern is useful for locating an error. The opening comment also has to explain band coordinates, because the regions start at negative indices while the existing text describes only positions in the padded buffer.

@@ -4,12 +4,16 @@
  * a buffer with padded_size and has pad_band fill it from the same extents, so a size that
  * disagrees with the fill shows in the comparison. Bands and buffers are column-major: padded cell
  * (i, j) lies at j * (rows + 2 * h) + i. The tests share no state and may run in any order.
+ *
+ * A region of the padding is given in band coordinates, where the halo starts at -h. `region` has
+ * pad_region fill one, and `cut` copies the same cells out of a buffer from `pad`: they must agree.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -19,15 +23,47 @@
 #include "window_test_data.h"
 
 using vorn::Border;
+using window_test::adversarial_pool;
+using window_test::first_difference;
+using window_test::image_from;
 using window_test::kNaN;
 
 namespace {
+
+// No test expects this value in a result, so a cell left unwritten fails the comparison.
+const double kUnwritten = -123.0;
 
 std::vector<double> pad(const std::vector<double>& band, std::int64_t rows, std::int64_t cols,
                         std::int64_t h, Border mode, double value = 0.0) {
-    // No test expects -123, so a cell that pad_band leaves unwritten fails the comparison.
-    std::vector<double> out(vorn::padded_size(rows, cols, h), -123.0);
+    std::vector<double> out(vorn::padded_size(rows, cols, h), kUnwritten);
     vorn::pad_band(band.data(), rows, cols, h, mode, value, out.data());
+    return out;
+}
+
+// The cells [r0, r0 + nr) x [c0, c0 + nc) of a padded band, in band coordinates.
+struct Region {
+    std::int64_t r0, c0, nr, nc;
+};
+
+std::vector<double> region(const std::vector<double>& band, std::int64_t rows, std::int64_t cols,
+                           Border mode, double value, const Region& r) {
+    // One cell more than the region has, which pad_region must leave alone.
+    std::vector<double> out(static_cast<std::size_t>(r.nr * r.nc) + 1, kUnwritten);
+    vorn::pad_region(band.data(), rows, cols, mode, value, r.r0, r.c0, r.nr, r.nc, out.data());
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the region";
+    out.pop_back();
+    return out;
+}
+
+// The same cells out of `whole`, the buffer that pad made for a band of `rows` rows and a halo of h.
+std::vector<double> cut(const std::vector<double>& whole, std::int64_t rows, std::int64_t h,
+                        const Region& r) {
+    std::vector<double> out;
+    for (std::int64_t j = r.c0 + h; j < r.c0 + h + r.nc; ++j) {
+        for (std::int64_t i = r.r0 + h; i < r.r0 + h + r.nr; ++i) {
+            out.push_back(whole[j * (rows + 2 * h) + i]);
+        }
+    }
     return out;
 }
 
@@ -54,6 +90,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pad(band, 2, 3, 2, c.mode, 9.0), c.want) << static_cast<int>(c.mode);
+        // The whole padded band as a single region.
+        EXPECT_EQ(region(band, 2, 3, c.mode, 9.0, {-2, -2, 6, 7}), c.want) << static_cast<int>(c.mode);
     }
 }
 
@@ -77,6 +115,13 @@
     EXPECT_EQ(std::vector<double>(far.begin() + h, far.begin() + h + 3), band);
     for (std::int64_t k = 0; k < h; ++k) EXPECT_EQ(far[h - 1 - k], far[h + k]) << k;
     for (std::int64_t k = 0; k + 6 < n; ++k) EXPECT_EQ(far[k], far[k + 6]) << k;
+    // Regions without a band cell: rows -13 to -8 of the rightmost padded column, then the six
+    // rows below the band.
+    EXPECT_EQ(region(band, 3, 1, Border::reflect, 0.0, {-h, h, 6, 1}),
+              (std::vector<double>{1, 1, 2, 3, 3, 2}));
+    EXPECT_EQ(region(band, 3, 1, Border::replicate, 0.0, {-h, h, 6, 1}), std::vector<double>(6, 1.0));
+    EXPECT_EQ(region(band, 3, 1, Border::reflect, 0.0, {3, 0, 6, 1}),
+              (std::vector<double>{3, 2, 1, 1, 2, 3}));
 }
 
 TEST(PadBand, NaPaddingKeepsTheNaItIsGiven) {
@@ -99,6 +144,11 @@
         EXPECT_EQ(std::memcmp(&with_na[k], &na, sizeof na), 0) << k;
         EXPECT_TRUE(std::isnan(with_number[k])) << k;
     }
+    // The two leftmost padded columns are the first eight cells of the buffer, NA bits included.
+    const std::vector<double> left = region(band, 2, 2, Border::na, na, {-1, -1, 4, 2});
+    EXPECT_EQ(std::memcmp(left.data(), with_na.data(), 8 * sizeof(double)), 0);
+    // The top padded row is all halo.
+    for (double v : region(band, 2, 2, Border::na, 5.0, {-1, -1, 1, 4})) EXPECT_TRUE(std::isnan(v));
 }
 
 TEST(PadBand, AnEmptyBandGivesAnAllPaddingBuffer) {
@@ -111,6 +161,47 @@
         for (double v : out) EXPECT_TRUE(std::isnan(v)) << static_cast<int>(mode);
     }
     EXPECT_EQ(pad(none, 3, 0, 1, Border::constant, 2.0), std::vector<double>(10, 2.0));
+}
+
+TEST(PadRegion, GivesWhatPadBandWritesInEveryRectangle) {
+    // The halo is wider than the band's two rows, so reflect has to turn back a second time.
+    const std::vector<double> band = {1, kNaN, -0.0, 4, 5, 6};
+    const std::int64_t rows = 2, cols = 3, h = 3;
+    for (Border mode : {Border::replicate, Border::reflect, Border::constant, Border::na, Border::frame}) {
+        const std::vector<double> whole = pad(band, rows, cols, h, mode, 9.0);
+        for (std::int64_t r0 = -h; r0 < rows + h; ++r0) {
+            for (std::int64_t c0 = -h; c0 < cols + h; ++c0) {
+                for (std::int64_t nr = 1; r0 + nr <= rows + h; ++nr) {
+                    for (std::int64_t nc = 1; c0 + nc <= cols + h; ++nc) {
+                        const Region r = {r0, c0, nr, nc};
+                        ASSERT_EQ(first_difference(region(band, rows, cols, mode, 9.0, r),
+                                                   cut(whole, rows, h, r)), -1)
+                            << static_cast<int>(mode) << " at " << r0 << "," << c0 << " " << nr << "x" << nc;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PadRegion, GivesTheBorderStripsOfALargerBand) {
+    const std::int64_t rows = 60, cols = 45, h = 4;
+    std::mt19937_64 rng(7);
+    const std::vector<double> band = image_from(rows, cols, rng, adversarial_pool(), 2);
+    // The windows of the pixels closer than h to an edge reach over 3 * h rows or columns: top,
+    // bottom, left and right strip. The last region is free of halo.
+    const Region regions[] = {{-h, -h, 3 * h, cols + 2 * h},
+                              {rows - 2 * h, -h, 3 * h, cols + 2 * h},
+                              {0, -h, rows, 3 * h},
+                              {0, cols - 2 * h, rows, 3 * h},
+                              {h, h, rows - 2 * h, cols - 2 * h}};
+    for (Border mode : {Border::replicate, Border::reflect, Border::constant, Border::na, Border::frame}) {
+        const std::vector<double> whole = pad(band, rows, cols, h, mode, 9.0);
+        for (const Region& r : regions) {
+            EXPECT_EQ(first_difference(region(band, rows, cols, mode, 9.0, r), cut(whole, rows, h, r)), -1)
+                << static_cast<int>(mode) << " at " << r.r0 << "," << r.c0;
+        }
+    }
 }
 
 TEST(FillFrame, SetsThePixelsCloserThanTheHaloToAnEdge) {
